The companion-revision tests reach most refusals only through an entry point or the create dialog, so a failure does not say whether the widget or the rule behind it is wrong. Please also check the widget-free decisions directly: the verdict on each typed name in the OK check's table, with the exact refused characters; which characters are illegal; and whether the active family can be read in the set entry point's refusals. The OK check should also cover the active revision's name in its own case, and a revision that is listed without a settings file.

The tests for the create dialog's OK check and for the set entry point's refusals observe outcomes from the outside. For a typed name they look at the dialog's result, its visibility and the single logged message. For the set entry point they look at a return value of 0 and at the messages. The companion header also declares the decisions underneath as plain functions, namely `mdb_check_companion_name`, `mdb_is_illegal_revision_name_character`, `mdb_read_companion_settings` and `mdb_read_companion_family`, and these can be called without any widget.

The weakness is clearest in `SetEntryPointRefusesWithoutADialog`. With no project open, with an unusable family and with no revision of the paired family, the entry point gives the same 0. Message 296023 separates the last case from the others, but the first two are told apart by nothing in the test. If the family read started to accept an unknown family and a later step happened to refuse quietly, the result would still be 0.

The OK check has a looser spot as well. The message text is tested with `find`, so it only has to contain the expected argument. For the input `a b.c$d$` the present check wants "contains illegal character blank . $" somewhere in the text of message 296057. A text that named the dollar sign a second time at the end would contain the same substring and pass, although the header promises that each refused character is named once.

I want to keep the existing table and give each row the verdict it expects from `mdb_check_companion_name`. A separate table for the function would repeat the same names and could drift away from the dialog's table. With one row per name, the function and the dialog are held to the same rule, and a failure at the function's check points at the rule, while a failure only at the dialog's checks points at the form.

For illegal names I do not need another column for the refused characters. The row's argument is already the fixed words "contains illegal character " followed by those characters, so joining the words to the `refused` string must give the argument exactly. For `a b.c$d$` the function has to return `MDB_COMPANION_NAME_ILLEGAL` with `refused` equal to "blank . $", and for `a\tb\nc` it has to give "tab line break". I compare `refused` only for this verdict, because the header gives it a meaning only there.

Two names are worth having as rows. The table has `TOP`, which shows that case is ignored, but not `top` itself, the plain form of the same mistake; it should give 296021 too. The other is `ghost`, which the fixture lists in the project without a settings file. The header counts a listed revision or an existing settings file as existing, and `unlisted` covers only a file without a listing. With No queued, `ghost` should bring question 296022 and leave the dialog open.

The order inside the loop matters a little. The direct call comes before `msg_log_clear()` and before any answer is queued, so it cannot disturb the count of one message per row or use up the answer meant for the dialog's question. It also comes before `on_ok`, so both judge the same state of the project. The `refused` string is a fresh one for every row, so nothing carries over from the previous name.

The character predicate gets a small test of its own that needs no project. The refused set is taken from the names that the table already rejects: blank, tab, line break, dot and dollar sign. The allowed set is every character of `top-lm_2`, which the table accepts, so the hyphen, the underscore and a digit are pinned as legal. I print the failing character as a number, since a tab or a line break would be unreadable in the output.

For the set entry point, the family read has to fail with no project open and for each of the three unusable families, and the settings read has to report `MDB_SETTINGS_READ_NO_FILE` when there is no project. In the last part, with the family set to Vorelon IV, the same read has to succeed and give `DEV_FAMILY_VORELON_IV`. The candidate search has to return true with an empty list, because the header separates a refused search from one that finds nothing. That places the 296023 refusal after the family read and at the search result.

I leave the text fields of `MDB_COMPANION_SETTINGS` alone. How an absent `DEVICE` reads back, as an empty text or as some default, would still have to be checked, and the refusals do not depend on it here. The existing checks all stay as they are, and the comment at the top of the tests should mention the decisions that need no widget, since they become part of what is covered.

@@ -1,6 +1,7 @@
 // The companion-revision dialogs over copies of the revision fixture: the
 // family pairs and proposed names, the candidates, the two entry points with
-// their refusals, the create dialog's form and its OK check.
+// their refusals, the create dialog's form and its OK check, and the decisions
+// behind them that need no widget.
 #include "sys/mdb/mdb_revisions_companion.h"
 #include "sys/mdb/mdb_revisions_companion_create_dlg.h"
 #include "sys/mdb/mdb_revisions_companion_set_dlg.h"
@@ -79,6 +80,16 @@
     }
 }
 
+TEST(MdbCompanionNames, IllegalCharactersOfATypedName) {
+    for (char c : {' ', '\t', '\n', '.', '$'}) {
+        // Printed as a number, since white space would not show in a failure.
+        EXPECT_TRUE(mdb_is_illegal_revision_name_character(c)) << static_cast<int>(c);
+    }
+    for (char c : std::string("top-lm_2")) {
+        EXPECT_FALSE(mdb_is_illegal_revision_name_character(c)) << static_cast<int>(c);
+    }
+}
+
 TEST_F(MdbCompanionRevision, CandidatesAreThePairedFamilysRevisionsThoseNamingTheActiveFirst) {
     open_project();
     std::list<std::string> found;
@@ -149,6 +160,11 @@
     // No project open.
     std::string name;
     bool flag = true;
+    // The reads that the entry point starts from already refuse.
+    MDB_COMPANION_SETTINGS settings;
+    DEV_FAMILY_ENUM active_family = DEV_FAMILY_INVALID;
+    EXPECT_EQ(mdb_read_companion_settings(&settings), MDB_SETTINGS_READ_NO_FILE);
+    EXPECT_FALSE(mdb_read_companion_family(&settings, &active_family));
     // With no project open, the entry point returns 0 without showing a dialog.
     EXPECT_EQ(mdb_dyn_set_companion_revision_dlg(nullptr, &name, &flag), 0);
 
@@ -160,6 +176,7 @@
     for (char const* family : {"\"Vorelon GX\"", "Nonesuch", ""}) {
         set_setting("top", "FAMILY", family);
         open_project();
+        EXPECT_FALSE(mdb_read_companion_family(&settings, &active_family)) << family;
         EXPECT_EQ(mdb_dyn_set_companion_revision_dlg(nullptr, &name, &flag), 0) << family;
         // Closing and freeing cached storage makes the next open_project read the edited settings
         // file again.
@@ -177,6 +194,12 @@
     open_project();
     EXPECT_EQ(mdb_dyn_set_companion_revision_dlg(nullptr, &name, &flag), 0);
     ASSERT_EQ(logged(296023).size(), 1u);
+    // Here the family is read and has a pair; the search succeeds and finds no revision.
+    EXPECT_TRUE(mdb_read_companion_family(&settings, &active_family));
+    EXPECT_EQ(active_family, DEV_FAMILY_VORELON_IV);
+    std::list<std::string> found;
+    EXPECT_TRUE(mdb_find_companion_candidates(mdb_companion_family(active_family), &found));
+    EXPECT_TRUE(found.empty());
     // The message spells the family by its user name, not its enum name.
     EXPECT_NE(logged(296023)[0].text.find("family set to Lumiform IV."), std::string::npos);
     EXPECT_TRUE(flag);
@@ -296,19 +319,28 @@
         char const* name;
         // For a name that already exists, the queued answer replies to the overwrite question.
         int answer; // queued for a question, 0 for none
+        MDB_COMPANION_NAME_CHECK_ENUM check; // what the check without a widget gives
         unsigned message;
         char const* argument;
         bool accepted;
     } const cases[] = {
-        {"", 0, 296020, nullptr, false},
-        {"TOP", 0, 296021, nullptr, false},
-        {"top$1", 0, 296057, "contains illegal character $", false},
-        {"a b.c$d$", 0, 296057, "contains illegal character blank . $", false},
-        {"a\tb\nc", 0, 296057, "contains illegal character tab line break", false},
-        {"top-lm_2", 0, 0, nullptr, true},
-        {"alt_lm", MSG_ANSWER_NO, 296022, "The revision alt_lm already", false},
-        {"unlisted", MSG_ANSWER_NO, 296022, "The revision unlisted already", false},
-        {"alt_lm", MSG_ANSWER_YES, 296022, nullptr, true},
+        {"", 0, MDB_COMPANION_NAME_EMPTY, 296020, nullptr, false},
+        {"top", 0, MDB_COMPANION_NAME_IS_ACTIVE, 296021, nullptr, false},
+        {"TOP", 0, MDB_COMPANION_NAME_IS_ACTIVE, 296021, nullptr, false},
+        {"top$1", 0, MDB_COMPANION_NAME_ILLEGAL, 296057, "contains illegal character $", false},
+        {"a b.c$d$", 0, MDB_COMPANION_NAME_ILLEGAL, 296057,
+         "contains illegal character blank . $", false},
+        {"a\tb\nc", 0, MDB_COMPANION_NAME_ILLEGAL, 296057,
+         "contains illegal character tab line break", false},
+        {"top-lm_2", 0, MDB_COMPANION_NAME_OK, 0, nullptr, true},
+        {"alt_lm", MSG_ANSWER_NO, MDB_COMPANION_NAME_EXISTS, 296022, "The revision alt_lm already",
+         false},
+        {"unlisted", MSG_ANSWER_NO, MDB_COMPANION_NAME_EXISTS, 296022,
+         "The revision unlisted already", false},
+        // Listed in the project, but without a settings file.
+        {"ghost", MSG_ANSWER_NO, MDB_COMPANION_NAME_EXISTS, 296022, "The revision ghost already",
+         false},
+        {"alt_lm", MSG_ANSWER_YES, MDB_COMPANION_NAME_EXISTS, 296022, nullptr, true},
     };
     for (CASE const& c : cases) {
         MDB_CREATE_COMPANION_REVISION_DLG dialog(DEV_FAMILY_VORELON_II, "", nullptr);
@@ -316,6 +348,12 @@
         // Shown so that isVisible reveals whether on_ok closed the dialog.
         dialog.show();
         child<QLineEdit>(&dialog, "m_new_rev_name")->setText(c.name);
+        // The rule by itself, before the dialog applies it.
+        std::string refused;
+        EXPECT_EQ(mdb_check_companion_name(c.name, &refused), c.check) << c.name;
+        if (c.check == MDB_COMPANION_NAME_ILLEGAL) {
+            EXPECT_EQ("contains illegal character " + refused, c.argument) << c.name;
+        }
         msg_log_clear();
         if (c.answer != 0) {
             msg_queue_answer(c.answer);
